The focus tests check only half of what the focus messages promise. They look at what the window gaining the focus is told, in a case where every answer is "nothing". They do not check what the window losing the focus is told, or that a handle leads to the right window when both windows belong to one thread. They also leave out a window of another thread that stays alive through the change. Please cover these cases, including focus moved to no window and between a parent and its child, so that a handle lookup that always fails is caught.

FocusRecorder is the window these tests use to see what a focus message names. It overrides OnSetFocus and stores three things: the handle it was given, whether window_from_handle finds a window for that handle, and whether is_within places that handle inside the recorder itself. It has no OnKillFocus, so a WM_KILLFOCUS sent to a recorder goes to the default handling and leaves no trace. One of the two focus messages is therefore not observed by this class at all.

The second weakness lies in the expectations on the recorder called screen. They require came_from_live to be false and came_from_within to be false. Those answers are right there, because the box has been freed. However, an is_within that answered false for every handle would satisfy them equally well, and so would a window_from_handle that found nothing while a message is being handled. The handle comparison is the only check on the recorder that demands a positive result.

window.h promises more than that. Each focus message carries the other window's handle. window_from_handle gives the window when it is live and belongs to the calling thread, and is_within is true for the ancestor itself or a window below it. Code that handles a focus change probably depends on the positive answers at least as much as on the negative ones, for example to tell whether the focus is only moving to a child. I want both sides pinned down.

I start with the recorder, since every case needs it. It gets an OnKillFocus that mirrors OnSetFocus and fills went_to, went_to_live and went_to_within. I prefer extending this class to writing a second one, because one move between two recorders then shows both messages, and the two ends can be compared with each other. The lookups have to run inside the handler, since what matters is what the name leads to on arrival.

The recorder also needs a counter, losses. When the focus goes to no window, the handle in WM_KILLFOCUS is kNoWindow, which is also the initial value of went_to. Without a count, a message that never arrived would leave the same went_to as one that correctly named nothing. In the other cases the handle is a real one, so an equal went_to or came_from already proves that the handler ran, and the flags set beside it can be trusted.

The existing screen test already ends by calling set_focus with nullptr, purely as cleanup, and ignores the result. That call is the natural place to check focus moved to no window. Before it, losses is 0. The call should answer the screen's window, because that window belongs to the calling thread. Afterwards losses is 1, went_to is kNoWindow, went_to_live is false and focus_handle is kNoWindow. With the present class, none of this can be read from the recorder.

For windows of one thread I use a dialog and a button that is its child, instead of two unrelated popups. A parent and child give is_within a different answer in each direction, which two popups cannot do. When the focus moves from the dialog to the button, the dialog's went_to is the button's handle, with went_to_live and went_to_within both true. The button's came_from is the dialog's handle, which is live, but came_from_within is false because the dialog is not below the button.

Moving the focus back swaps the roles. The dialog's came_from is the button's handle and came_from_within is true, while the button's went_to_within is false. If is_within always returned false, this test would fail on the first move at dialog.went_to_within, whereas the checks on screen would still pass. If it ignored direction and returned true for any related pair, button.came_from_within would catch it. The return values of set_focus are checked on both moves as well.

focus_within fits in the same test at little cost. With the focus on the dialog it is true for the dialog and false for the button. With the focus on the button it is true for both. Once the focus is cleared it is false for the dialog. I make no claim about what the very first set_focus on the dialog answers, because that depends on the focus left before the test, which is not its subject.

The remaining case is a box on another thread that does not go away. The screen's checks see a false came_from_live for a box that is both freed and foreign, so they cannot separate the two reasons. Here the box is a FocusRecorder that lives until the test signals done. The screen still gets the box's handle with came_from_live false, now only because the box belongs to the alert thread. In the other direction, the box gets the screen's handle and cannot read that window either.

Threads need care in that test. The box lives on the alert thread's stack, so the main thread must not touch its fields. After its message loop the alert thread copies the results into variables of the test, and the main thread reads them only after join succeeds. Before destroying the box, the alert thread also confirms that window_from_handle gives the box on its own thread, which shows that the box was still live. The loop keeps dispatching until done, since the screen's set_focus has to wait for the box to answer WM_KILLFOCUS.

The handle test gets matching is_within checks. While first exists, window_from_handle(old) is already expected to give first, so I add that is_within(old, first.get()) is true, and that it becomes false after DestroyWindow. The CWnd object is still allocated at that moment, so the pointer is valid. Once second exists, the old handle must not count as lying within it either, which extends the existing rule that a handle never names a later window.

I leave out moving the focus by handle to a live window of another thread. The comment on that set_focus overload does not spell out this case, and a test should not settle it by accident. The new tests clear the focus before destroying their windows, so no later test inherits it. Finally, the comment at the top speaks only of two threads and of windows that have gone, so it needs a sentence about windows of one thread.

@@ -1,7 +1,8 @@
 // Focus moving between windows of two user-interface threads (the screen's
 // and an alert box's), each of which may free its window at any moment: the
 // focus messages name the other window by its handle, and a window that has
-// gone reads as nothing.
+// gone reads as nothing. Between windows of one thread the same handles lead
+// to the windows themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,10 +48,20 @@
     WindowHandle came_from = kNoWindow;
     bool came_from_live = true;
     bool came_from_within = true;
+    WindowHandle went_to = kNoWindow;
+    bool went_to_live = true;
+    bool went_to_within = true;
+    int losses = 0;  // tells a loss to no window from no loss at all
     void OnSetFocus(WindowHandle old) override {
         came_from = old;
         came_from_live = window_from_handle(old) != nullptr;
         came_from_within = is_within(old, this);
+    }
+    void OnKillFocus(WindowHandle next) override {
+        went_to = next;
+        went_to_live = window_from_handle(next) != nullptr;
+        went_to_within = is_within(next, this);
+        ++losses;
     }
 };
 
@@ -86,12 +97,97 @@
     EXPECT_FALSE(screen.came_from_live) << "the freed box reads as nothing";
     EXPECT_FALSE(screen.came_from_within);
     EXPECT_EQ(focus_handle(), handle_of(&screen));
+    EXPECT_EQ(screen.losses, 0);
 
     done.set();
     post_thread_message(alert.id(), WM_NULL, 0, 0);
     ASSERT_TRUE(alert.join(10000));
+    EXPECT_EQ(set_focus(nullptr), &screen);
+    EXPECT_EQ(screen.losses, 1);
+    EXPECT_EQ(screen.went_to, kNoWindow) << "the focus went to no window";
+    EXPECT_FALSE(screen.went_to_live);
+    EXPECT_EQ(focus_handle(), kNoWindow);
+    screen.DestroyWindow();
+}
+
+// The same move from a box that lives on: each window is told the other's
+// handle, and neither thread is handed the other's window.
+TEST(Focus, ALiveWindowOfAnotherThreadIsNamedButNotHandedOut) {
+    std::atomic<WindowHandle> box_handle{kNoWindow};
+    // Written by the alert thread before it ends, read here after the join.
+    WindowHandle box_went_to = kNoWindow;
+    bool box_went_to_live = true;
+    bool box_lived_on = false;
+    Event box_focused(true, false), done(true, false);
+    const CreateParams p = Top();
+    Thread alert = Thread::start([&] {
+        ensure_message_queue();
+        FocusRecorder box;
+        if (!box.Create(p.class_name, u"", p.style, p.rect, nullptr, 0)) return 1u;
+        box_handle = handle_of(&box);
+        set_focus(&box);
+        box_focused.set();
+        while (!done.wait(0)) {
+            Message m;
+            if (get_ui_message(m)) dispatch_message(m);
+        }
+        box_went_to = box.went_to;
+        box_went_to_live = box.went_to_live;
+        box_lived_on = window_from_handle(box_handle.load()) == &box;
+        box.DestroyWindow();
+        return 0u;
+    });
+    ASSERT_TRUE(box_focused.wait(10000));
+
+    FocusRecorder screen;
+    ASSERT_TRUE(screen.Create(p.class_name, u"", p.style, p.rect, nullptr, 0));
+    EXPECT_EQ(set_focus(&screen), nullptr);
+    EXPECT_EQ(screen.came_from, box_handle.load());
+    EXPECT_FALSE(screen.came_from_live) << "the box is the alert thread's to read";
+
+    done.set();
+    post_thread_message(alert.id(), WM_NULL, 0, 0);
+    ASSERT_TRUE(alert.join(10000));
+    EXPECT_TRUE(box_lived_on);
+    EXPECT_EQ(box_went_to, handle_of(&screen));
+    EXPECT_FALSE(box_went_to_live) << "the screen's window is this thread's to read";
     set_focus(nullptr);
     screen.DestroyWindow();
+}
+
+// Between a window and its child on one thread both names lead to the live
+// windows, and only the child lies within the other.
+TEST(Focus, WindowsOfOneThreadReadEachOtherByHandle) {
+    const CreateParams p = Top();
+    FocusRecorder dialog, button;
+    ASSERT_TRUE(dialog.Create(p.class_name, u"", p.style, p.rect, nullptr, 0));
+    ASSERT_TRUE(button.Create(p.class_name, u"", WS_CHILD | WS_VISIBLE, Rect{10, 10, 50, 50},
+                              &dialog, 1));
+    set_focus(&dialog);
+    EXPECT_TRUE(focus_within(&dialog));
+    EXPECT_FALSE(focus_within(&button));
+
+    EXPECT_EQ(set_focus(&button), &dialog);
+    EXPECT_EQ(dialog.went_to, handle_of(&button));
+    EXPECT_TRUE(dialog.went_to_live);
+    EXPECT_TRUE(dialog.went_to_within);
+    EXPECT_EQ(button.came_from, handle_of(&dialog));
+    EXPECT_TRUE(button.came_from_live);
+    EXPECT_FALSE(button.came_from_within) << "a parent is not within its child";
+    EXPECT_TRUE(focus_within(&dialog));
+    EXPECT_TRUE(focus_within(&button));
+
+    EXPECT_EQ(set_focus(&dialog), &button);
+    EXPECT_EQ(button.went_to, handle_of(&dialog));
+    EXPECT_TRUE(button.went_to_live);
+    EXPECT_FALSE(button.went_to_within);
+    EXPECT_EQ(dialog.came_from, handle_of(&button));
+    EXPECT_TRUE(dialog.came_from_live);
+    EXPECT_TRUE(dialog.came_from_within);
+
+    set_focus(nullptr);
+    EXPECT_FALSE(focus_within(&dialog));
+    dialog.DestroyWindow();
 }
 
 // A handle never names a window made later in a gone window's place, and a
@@ -102,12 +198,15 @@
     ASSERT_TRUE(first->Create(p.class_name, u"", p.style, p.rect, nullptr, 0));
     const WindowHandle old = handle_of(first.get());
     EXPECT_EQ(window_from_handle(old), first.get());
+    EXPECT_TRUE(is_within(old, first.get()));
     first->DestroyWindow();
+    EXPECT_FALSE(is_within(old, first.get()));
     EXPECT_EQ(window_from_handle(old), nullptr);
     first.reset();
     auto second = std::make_unique<CWnd>();
     ASSERT_TRUE(second->Create(p.class_name, u"", p.style, p.rect, nullptr, 0));
     EXPECT_NE(handle_of(second.get()), old);
+    EXPECT_FALSE(is_within(old, second.get()));
     EXPECT_EQ(window_from_handle(old), nullptr);
     EXPECT_EQ(set_focus(old), nullptr);
     EXPECT_NE(focus_window(), second.get()) << "a gone window's handle moves no focus";
